The registration-mark alignment and the output orientation are process-wide values, yet the cutter model tests check them only through the points they map. The alignment setter's answer goes unread, nothing tries a NaN or infinite value, and the values are not read back. The reset check may also start from an alignment that is already neutral. Please cover these contracts: a refused alignment leaves the previous one in force, accepted values read back unchanged, null outputs are skipped, and both names of the orientation share one record. A silent mistake here would misplace cuts.

The alignment and the orientation are set through free functions and then used by MapDesignToDevice and AdjustDevicePoint. The present tests set a value, map a point and compare the point. That covers the arithmetic well, but it says little about the stored values themselves: whether the setter accepted them, whether they can be read back, and what happens when one of them is unusable.

The clearest gap is the return value. SetRegMarkAlignment answers with a bool, and its declared contract is that a value that is not finite is refused with false while the alignment stays as it was. The lines in the matrix comparison and in the reset test call it as a plain statement, so the answer is dropped. If the setter began to refuse a valid row, the comparison would fail later with a puzzling coordinate difference and not at the call that caused it.

The refusal matters because an alignment takes part in each mapped point. A single NaN offset that got through would make the mapped coordinate NaN, and that would probably travel on towards the device. So I want a test that puts NaN, positive infinity and negative infinity into each of the seven positions in turn. That makes 21 refused calls, and a check that forgot one argument would show up under that argument's name.

A false answer alone is not enough. A setter could copy the first few values, meet the bad one and then return false, which would leave a mixture of two alignments. For this reason the refused rows carry finite values that differ from the kept row in the other six positions. After each refusal I compare all seven stored values with the kept row, and I also map the point 480.5, -200.25 again and expect the same device coordinates as before.

The reset test has a quieter weakness. It sets the neutral alignment and expects the plain conversion, but nothing in it displaces the alignment first. When the neutral values are already in force, a setter that ignored the call would still pass. Setting a displaced alignment beforehand makes the reset do visible work.

Real numbers show the difference. At 1016 units per inch, the design point 123.5, -7 converts to about 1307.04 and -74.08. With offset -1 and 1, scale 0.5 and 2, a rotation of 180 degrees and the pivot at 1, 1, the same point maps to about -145.52 and 4212.17. Under the present lines, an ignored reset could still give 1307.04. Under the new lines it would give -145.52, and the comparison with DesignToDeviceX would fail.

For reading back, I prefer one small helper that fetches the seven values and compares them by name, together with one that passes a seven-value row to the setter. The rows of the matrix comparison already have the argument order of SetRegMarkAlignment, so the same row can be set, read back and mapped. Spelling out seven subscripts in each test would work too, but a swapped index in such a list is easy to miss in review.

The helper fills its outputs with -12345 before it calls the getter. None of the alignment rows uses that value, so an output that the getter forgets to write cannot pass by accident. Starting from zero would be weaker, because zero is a legitimate offset, rotation and pivot in several rows. I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, as the neighbouring checks of plain conversions do.

GetRegMarkAlignment is also declared to skip null outputs, so a caller may ask for just the rotation, for example. I test this by requesting one value at a time with the other six pointers null. The row used here has seven distinct values, from 0.1 to 5.5, so an output wired to the wrong field gives a wrong number. A last call with all seven pointers null only has to return safely.

The orientation needs slightly different treatment. SetOutputOrientation and SetOutputRotation are two names for one record, and they differ in that one takes the angle as a double and the other as an int. The present AdjustDevicePoint cases go through SetOutputOrientation only. I extend that loop so that each case is also set through SetOutputRotation and must give the same device point. The angles in the table are whole degrees, so the cast to int loses nothing.

One trap in that loop is that the first half has already stored the right orientation. If SetOutputRotation did nothing, repeating the adjustment would still give the right answer. I therefore store 90 degrees with a 1 by 1 inch size in between. For the case with angle 90, size 12 by 24 and point 100, 200, the expected result is 11992, 24284. A leftover 1 by 1 orientation would give 816, 916 instead, so the second half can really fail.

A separate test reads the orientation back. It writes 90 with 12 by 24 and 0 with 8.5 by 11, through each of the two setters, and reads the result through both getters. Before each write it stores a different record, for the same reason as above. I keep -90 out of this read-back, because the declared contract does not promise that a negative angle is returned in that form. Its effect on a device point is still covered by the adjustment cases.

I considered putting the refusal checks into the matrix comparison, since rows of alignments are already there. That loop compares each row with an independent product, however, and a refused row has no product to compare with. A separate test states the rule more plainly, and the fixture stays the right home for it because the process-wide values must not leak into later tests.

The existing expectations and their tolerances stay as strict as they are. The cutter model itself needs no change, because the new checks follow its declared behaviour. The comment at the top of the file should mention the new coverage, since it summarises what is tested here. What the tests should pin down is therefore limited: acceptance answers true, refusal answers false and keeps all seven values, the getters return what was set, and both orientation names reach the same record.

@@ -1,6 +1,7 @@
 // The cutter model base: unit conversions, the mapping through the registration-mark alignment
-// (checked against a plain 3x3 matrix product), the output orientation, the maker registry, model
-// selection and the settings an unknown model index gives.
+// (checked against a plain 3x3 matrix product), the alignment values that are refused, the output
+// orientation under both of its names, the maker registry, model selection and the settings an
+// unknown model index gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
 };
 
 using CutterModelBase = ModelStateGuard;
+
+// The seven alignment values in the argument order of SetRegMarkAlignment, for failure messages.
+const char* const kAlignmentNames[7] = {"offset x", "offset y", "scale x", "scale y",
+                                        "rotation", "pivot x",  "pivot y"};
+
+// What an output holds before a getter is called. No test sets this value, so an output that the
+// getter does not write is noticed.
+constexpr double kUnwritten = -12345.0;
+
+bool SetAlignment(const double (&a)[7]) {
+  return SetRegMarkAlignment(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+}
+
+void ExpectAlignment(const double (&expected)[7]) {
+  double v[7];
+  std::fill(std::begin(v), std::end(v), kUnwritten);
+  GetRegMarkAlignment(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << kAlignmentNames[i];
+}
 
 TEST_F(CutterModelBase, ConversionsFollowTheSelectedModelsResolution) {
   struct Case {
@@ -161,7 +181,8 @@
     cutter.generic.unitsPerInchY = static_cast<int>(res[1]);
     double units[2] = {res[0], res[1]};
     for (const auto& a : alignments) {
-      SetRegMarkAlignment(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+      ASSERT_TRUE(SetAlignment(a)) << "rotation " << a[4];
+      ExpectAlignment(a);
       for (const auto& p : points) {
         double x = 0, y = 0, ex = 0, ey = 0;
         cutter.MapDesignToDevice(p[0], p[1], &x, &y);
@@ -178,7 +199,10 @@
 TEST_F(CutterModelBase, ResetAlignmentIsThePlainConversionAndNinetyDegreesTurnsXToNegativeY) {
   TwoModelCutter cutter;
   double x = 0, y = 0;
-  SetRegMarkAlignment(0, 0, 1, 1, 0, 0, 0);
+  // A displaced alignment comes first, because the neutral one may already be in force and a reset
+  // that did nothing would then go unnoticed.
+  ASSERT_TRUE(SetRegMarkAlignment(-1, 1, 0.5, 2, 180, 1, 1));
+  ASSERT_TRUE(SetRegMarkAlignment(0, 0, 1, 1, 0, 0, 0));
   cutter.MapDesignToDevice(123.5, -7, &x, &y);
   EXPECT_DOUBLE_EQ(x, cutter.DesignToDeviceX(123.5));
   EXPECT_DOUBLE_EQ(y, cutter.DesignToDeviceY(-7));
@@ -190,6 +214,45 @@
   EXPECT_NEAR(y, -1016, 1e-9);
 }
 
+TEST_F(CutterModelBase, ANonFiniteAlignmentValueIsRefusedAndTheOldAlignmentStays) {
+  TwoModelCutter cutter;
+  const double kept[7] = {0.1, 0.2, 1.002, 0.998, 1.5, 4.25, 5.5};
+  ASSERT_TRUE(SetAlignment(kept));
+  double keptX = 0, keptY = 0;
+  cutter.MapDesignToDevice(480.5, -200.25, &keptX, &keptY);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " as " << kAlignmentNames[i]);
+      // The other six values are usable and differ from the kept ones, so a setter that stored a
+      // part of the row before refusing it would show.
+      double refused[7] = {-1, 1, 0.5, 2, 180, 1, 1};
+      refused[i] = bad;
+      EXPECT_FALSE(SetAlignment(refused));
+      ExpectAlignment(kept);
+      double x = 0, y = 0;
+      cutter.MapDesignToDevice(480.5, -200.25, &x, &y);
+      EXPECT_DOUBLE_EQ(x, keptX);
+      EXPECT_DOUBLE_EQ(y, keptY);
+    }
+  }
+}
+
+TEST_F(CutterModelBase, TheAlignmentGetterSkipsNullOutputs) {
+  // Seven different values, so an output that receives its neighbour's value shows.
+  const double stored[7] = {0.1, 0.2, 1.002, 0.998, 1.5, 4.25, 5.5};
+  ASSERT_TRUE(SetAlignment(stored));
+  for (int i = 0; i < 7; ++i) {
+    double value = kUnwritten;
+    double* out[7] = {};
+    out[i] = &value;
+    GetRegMarkAlignment(out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+    EXPECT_DOUBLE_EQ(value, stored[i]) << kAlignmentNames[i];
+  }
+  // With no output at all the call only has to return.
+  GetRegMarkAlignment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(CutterModelBase, AdjustDevicePointFollowsTheOutputOrientation) {
   struct Case {
     double angle, width, height, x, y, outX, outY;
@@ -211,6 +274,45 @@
     cutter.AdjustDevicePoint(&x, &y);
     EXPECT_DOUBLE_EQ(x, c.outX) << "angle " << c.angle;
     EXPECT_DOUBLE_EQ(y, c.outY) << "angle " << c.angle;
+    // The same case through SetOutputRotation. Another orientation is stored in between, so the
+    // result cannot come from the call above.
+    SetOutputOrientation(90, 1, 1);
+    SetOutputRotation(static_cast<int>(c.angle), c.width, c.height);
+    x = c.x;
+    y = c.y;
+    cutter.AdjustDevicePoint(&x, &y);
+    EXPECT_DOUBLE_EQ(x, c.outX) << "rotation " << c.angle;
+    EXPECT_DOUBLE_EQ(y, c.outY) << "rotation " << c.angle;
+  }
+}
+
+TEST_F(CutterModelBase, TheOutputOrientationReadsBackUnderBothNames) {
+  struct Case {
+    int angle;
+    double width, height;
+  };
+  const Case cases[] = {{90, 12, 24}, {0, 8.5, 11}};
+  for (const Case& c : cases) {
+    for (const bool asOrientation : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << (asOrientation ? " orientation" : " rotation"));
+      // A different record first, so a setter that stores nothing is noticed.
+      SetOutputOrientation(180, 1, 2);
+      if (asOrientation)
+        SetOutputOrientation(c.angle, c.width, c.height);
+      else
+        SetOutputRotation(c.angle, c.width, c.height);
+      double angle = kUnwritten, width = kUnwritten, height = kUnwritten;
+      GetOutputOrientation(&angle, &width, &height);
+      EXPECT_DOUBLE_EQ(angle, c.angle);
+      EXPECT_DOUBLE_EQ(width, c.width);
+      EXPECT_DOUBLE_EQ(height, c.height);
+      int rotation = -1;
+      width = height = kUnwritten;
+      GetOutputRotation(&rotation, &width, &height);
+      EXPECT_EQ(rotation, c.angle);
+      EXPECT_DOUBLE_EQ(width, c.width);
+      EXPECT_DOUBLE_EQ(height, c.height);
+    }
   }
 }
 
